The headless tank tests promise that a broken character script ends the run with its report and a failure status, never a crash. But they accept any non-zero status, so a crashed run passes too. For most weapon faults only the heading or only the error text of the report is checked. No test shows that the same input with the shipped weapon in place plays to the end when just one fire button is pressed. I want crashes to fail these tests, both parts of the report checked wherever a heading is already expected, and a sound run beside each weapon fault.

The comment at the top of the file makes a strong promise: every fault ends the run with its report and a failure status, never a crash. The assertion behind it is weaker, because it is EXPECT_NE(r.status, 0). From RunHeadless.h I know that HeadlessResult::status is -1 when the child process does not exit normally, and -1 is also different from 0. So the check on the status cannot tell a crash from an orderly failure.

Take the case where player_OnLoad raises 'no tank today'. If the game prints that text and then dies on a signal, r.status is -1 and r.err contains the message, so both present expectations hold. With EXPECT_GT(r.status, 0) the same result fails, while an ordinary exit status of 1 still passes. That is the distinction the opening comment makes, so the stricter comparison states an existing promise and not a new one.

The second weakness is in what the weapon cases look for. Each row has a single message. For fireA_OnStart, rivet_OnStart and spellcard_OnStart it is the heading, such as "LuaQTR ERROR at fireA_OnStart:\n", and the texts 'jammed', 'no rivets' and 'card torn' are raised but never looked for. A report that names the function and then loses the reason passes today, although the reason is what a script author needs most.

RunHeadless.h already declares missingInOrder, which returns the first part that does not appear after the one before it, or nullptr when all of them do. It fits here, because the heading ends in a colon and a newline and the reason belongs after it. For fireA_OnStart the parts are the heading and then "jammed". If standard error holds only the heading, the helper returns "jammed", and the failure names the missing piece directly.

For fireA_OnStep the present row expects just "overheated" and no heading. I keep it that way. The neighbouring rows suggest a similar heading, but nothing here establishes its exact wording for that function, and I do not want to assert a text I am only guessing. The vector of parts allows one entry as easily as two, so this case needs no special branch.

The third gap is the healthy counterpart. The spell card test runs the same kind of input with the weapons reporting that they ran, and it expects status 0. But it presses p1.FireA and p1.FireB together and wraps only fireA_OnStart and spellcard_OnStart. There is no such run for rivet_OnStart or fireA_OnStep, or for either button pressed alone. If the stage or the input broke those runs for an unrelated reason, nothing would show it as a separate failure.

I therefore want each weapon case to produce two runs from the same row: one with the function replaced by a fault, and one with the shipped function behind a small wrapper that prints its name. For rivet_OnStart with p1.FireB, the broken run must end with a positive status and the report. The sound run must end with status 0 and have "ran rivet_OnStart\n" on standard output. Since the stage, the buttons and the frame count are identical, the fault is the only meaningful difference between the two.

The wrapper needs some care. It saves the global in a local named shipped, prints through dbgprint as the spell card test does, and passes on its argument and the return value. It calls shipped only if there is something to call, because the existing fault rows prove that the game calls these names but not that the shipped script defines every one of them. One parameter n is enough, as the present fault scripts declare either n or no parameter, and Lua ignores a surplus argument.

This makes the weapon cases different enough from the others to deserve their own test. The remaining four faults, which are the missing player_OnLoad, the syntax error, the error inside player_OnLoad and the error inside player_OnDispose, need neither a stage nor input. Today they share a table with a nullable fire column and a conditional that extends the argument vector. Once the weapon rows move out, the column, the conditional and the local stage path all go, and the loop passes one fixed argument list. I considered adding more nullable columns to the shared table instead, but half of its rows would then be filled with nullptr.

Starting the game with the tank stage would now be needed in the weapon test, twice per row, and in the spell card test. I put it in one helper that takes the directory and the buttons, writes the input file and runs 450 frames with one player. It writes through dir.file("input.txt"), the same path that it hands to the game, so it does not rely on which TempDir is current. That matters a little more when two directories are alive in one loop iteration. They are destroyed in reverse order, so the previous working directory is restored correctly.

The spell card test keeps its own assertions, including the search for "fireA 3\ncard\n". That order of output says something the per-function runs do not, so I only route its launch through the helper with the same options and the same buttons. Its comment about the faults being met in play stays true, because the spell card fault still uses that input.

The cost is four additional game runs without rendering, one for each weapon function, which I find acceptable for what they establish. The tests should pin down three things: a failing script gives a positive exit status, a report with a known heading also carries its reason after it, and the same play with the shipped function finishes cleanly. I also include <vector> directly, since the weapon table holds a vector itself. The opening comment should mention the sound runs, so that it describes all that the weapon cases check.

@@ -1,6 +1,7 @@
 // Broken character scripts in the real game: qtr_headless in a scratch
 // directory holding the shipped scripts, one of them spoilt. Every fault
-// ends the run with its report and a failure status, never a crash.
+// ends the run with its report and a failure status, never a crash; the
+// same play with the shipped weapons goes on to the end of the run.
 
 #include "support/RunHeadless.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,36 +42,63 @@
     return text;
 }
 
+// Player 1 on the tank stage for 450 frames, pressing `fire` once in play.
+HeadlessResult playTank(const TempDir& dir, const std::string& fire)
+{
+    std::ofstream(dir.file("input.txt")) << joinAndFire(fire);
+    return runHeadless({"--dir", dir.path().string(), "--no-render", "--frames", "450", "--stage",
+        std::string(QTR_FIXTURES_DIR) + "/tank/stage.lua", "--players", "1", "--input", dir.file("input.txt")});
+}
+
 TEST(PlayerTankHeadless, BrokenCharacterScriptsEndTheRunWithTheirReport)
 {
     struct Case {
         const char* extra;
-        const char* fire; // null: the fault shows at start-up
         const char* message;
     } cases[] = {
-        {"player_OnLoad = nil", nullptr, "Function Not Declared"},
-        {"function broken(", nullptr, "[string \"s\\hazel.lua\"]:"},
-        {"function player_OnLoad() error('no tank today') end", nullptr, "no tank today"},
-        {"function fireA_OnStart(n) error('jammed') end", "p1.FireA", "LuaQTR ERROR at fireA_OnStart:\n"},
-        {"function fireA_OnStep() error('overheated') end", "p1.FireA", "overheated"},
-        {"function rivet_OnStart(n) error('no rivets') end", "p1.FireB", "LuaQTR ERROR at rivet_OnStart:\n"},
-        {"function spellcard_OnStart() error('card torn') end", "p1.FireA p1.FireB",
-            "LuaQTR ERROR at spellcard_OnStart:\n"},
-        {"function player_OnDispose() error('will not leave') end", nullptr, "will not leave"},
+        {"player_OnLoad = nil", "Function Not Declared"},
+        {"function broken(", "[string \"s\\hazel.lua\"]:"},
+        {"function player_OnLoad() error('no tank today') end", "no tank today"},
+        {"function player_OnDispose() error('will not leave') end", "will not leave"},
     };
-    const std::string stage = std::string(QTR_FIXTURES_DIR) + "/tank/stage.lua";
     for (const Case& c : cases) {
         TempDir dir;
         writeScripts(dir, c.extra);
-        std::vector<std::string> args = {"--dir", dir.path().string(), "--no-render", "--frames", "450"};
-        if (c.fire) {
-            std::ofstream("input.txt") << joinAndFire(c.fire);
-            args.insert(args.end(), {"--stage", stage, "--players", "1", "--input", dir.file("input.txt")});
-        }
-        const HeadlessResult r = runHeadless(args);
-        EXPECT_NE(r.status, 0) << c.extra;
+        const HeadlessResult r = runHeadless({"--dir", dir.path().string(), "--no-render", "--frames", "450"});
+        EXPECT_GT(r.status, 0) << c.extra; // -1 would be a crash
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.extra << "\n"
                                                             << r.err;
+    }
+}
+
+TEST(PlayerTankHeadless, WeaponFaultsEndTheRunThatShippedWeaponsFinish)
+{
+    struct Case {
+        const char* hook; // the function in hazel.lua that `fire` reaches
+        const char* fire;
+        const char* error;
+        std::vector<const char*> report; // in this order
+    } cases[] = {
+        {"fireA_OnStart", "p1.FireA", "jammed", {"LuaQTR ERROR at fireA_OnStart:\n", "jammed"}},
+        {"fireA_OnStep", "p1.FireA", "overheated", {"overheated"}},
+        {"rivet_OnStart", "p1.FireB", "no rivets", {"LuaQTR ERROR at rivet_OnStart:\n", "no rivets"}},
+        {"spellcard_OnStart", "p1.FireA p1.FireB", "card torn", {"LuaQTR ERROR at spellcard_OnStart:\n", "card torn"}},
+    };
+    for (const Case& c : cases) {
+        const std::string hook = c.hook;
+        TempDir broken;
+        writeScripts(broken, "function " + hook + "(n) error('" + c.error + "') end");
+        const HeadlessResult b = playTank(broken, c.fire);
+        EXPECT_GT(b.status, 0) << hook; // -1 would be a crash
+        EXPECT_EQ(missingInOrder(b.err, c.report), nullptr) << hook << "\n" << b.err;
+
+        // The shipped function in its place, reporting that it runs.
+        TempDir sound;
+        writeScripts(sound, "local shipped = " + hook + "\nfunction " + hook + "(n) dbgprint('ran " + hook
+                + "') if shipped then return shipped(n) end end");
+        const HeadlessResult s = playTank(sound, c.fire);
+        EXPECT_EQ(s.status, 0) << hook << "\n" << s.err;
+        EXPECT_NE(s.out.find("ran " + hook + "\n"), std::string::npos) << s.out;
     }
 }
 
@@ -81,10 +110,7 @@
     writeScripts(dir, "local a, c = fireA_OnStart, spellcard_OnStart\n"
                       "function fireA_OnStart(n) dbgprint('fireA ' .. n) a(n) end\n"
                       "function spellcard_OnStart() dbgprint('card') c() end");
-    std::ofstream("input.txt") << joinAndFire("p1.FireA p1.FireB");
-    const std::string stage = std::string(QTR_FIXTURES_DIR) + "/tank/stage.lua";
-    const HeadlessResult r = runHeadless({"--dir", dir.path().string(), "--no-render", "--frames", "450", "--stage",
-        stage, "--players", "1", "--input", dir.file("input.txt")});
+    const HeadlessResult r = playTank(dir, "p1.FireA p1.FireB");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("fireA 3\ncard\n"), std::string::npos) << r.out;
 }
